The game button tests check when a press reaches the callback only by calling `activate()` directly. A player presses with a finger through a menu, and nothing here exercises that path. Nor is it checked which object the callback receives. Please cover real touches on the button:

- a press and release on it
- a finger that slides off before letting go
- a finger that slides off and comes back
- a touch beside it
- a touch while it is disabled, and again once enabled

Also check that the callback is given the button itself. The existing checks should stay as they are.

The fixture builds one `GameButton`, and its callback does nothing but increment `presses`. `ActivateRunsTheCallbackOnlyWhenEnabled` then calls `button->activate()` by hand, expects `presses` to be 1, disables the button, calls `activate()` again and expects the count to stay at 1. That proves the last step of a press and skips everything before it.

In the game the button is a menu item, so an `engine::Menu` decides whether a touch turns into an `activate()` call. The menu claims a press on an enabled item and selects it. It drops the selection when the finger moves off, and it activates the item only on a release over it. `GameButton` overrides `activate()`, so it matters that the menu's call ends up in the same callback as a direct call. The engine's own tests probably cover `Menu` with plain items, but that says nothing about this class.

The callback also ignores its argument. `MenuItem::Callback` takes a `Ref*` named `sender`, and a layer with several answer buttons could well use it to tell which one was pressed. With the present lambda, an override that passed a null pointer would still bring `presses` to 1 and the test would pass. I therefore store the argument in a `sender` member next to the count, and compare it with `button` after a direct call and after a completed touch.

To make touches, I could send events through the director's event dispatcher, or I could call the menu's handlers directly. `Menu` makes `onTouchBegan`, `onTouchMoved` and `onTouchEnded` public so that tests can drive them, and `Touch` is a plain class with public fields that can live on the stack. Direct calls also let me assert the return value of `onTouchBegan`, which says whether the press was claimed. Going through the dispatcher would mostly test the dispatcher, so I use the handlers and include `engine/Events.h` for the `Touch` definition.

The menu still goes on a running scene, which `h.runEmptyScene()` provides. The handlers might work on a detached menu, but a running scene is the state a player's touch meets, and it keeps the tests independent of any check the menu makes about being on stage. Only the touch tests need this, so it belongs in a helper, `showInMenu()`, and not in `SetUp()`. The label tests go on working with a button that has no parent.

That makes the present comment in `SetUp()` false, because it says the button is never added to a parent. The `retain()` itself stays right: the tests without a menu still need it, and in the touch tests it is simply a second reference beside the menu's. `TearDown()` releases the fixture's reference first, and the menu's goes when the base class takes the scene down, so the order there needs no change. I reword the comment to say that only the touch tests give the button a parent.

The touch points should come from the button and not from screen numbers chosen by hand. `onButton()` converts the middle of the content box to world space, and `offButton()` converts a point half a width to the left of the left edge at the same height. For a button 200 wide and 100 high, these are (100, 50) and (-100, 50) in the button's own space. Both stay clear of the edges, which matters because `Rect::containsPoint` counts all four edges as inside. The position (400, 300) that `showInMenu()` sets is arbitrary, since the conversion follows it.

Take a press on the middle followed by a release. Today no such input exists in these tests, and the nearest thing is a direct `activate()` that takes `presses` from 0 to 1. With the new test, `onTouchBegan` returns true, the button is selected and `presses` is still 0. After `onTouchEnded` the button is no longer selected, `presses` is 1 and `sender` equals `button`. The zero in the middle matters, because a button that fired on touch-down would otherwise look correct at the end.

Now take a press on the middle, a move to `offButton()` and a release there. The button loses its selection on the move and `presses` stays 0. A second touch in the same test slides off, comes back and lets go, which brings the count to 1. Running both on one menu also shows that an abandoned touch leaves nothing behind that blocks the next one.

The last case covers presses that must not be claimed. A touch beside the enabled button and a touch on the disabled button both make `onTouchBegan` return false, and `presses` stays 0. The test then enables the button again and completes a press, which gives 1. Without that step, a button that never recovered from `setEnabled(false)` would pass, because the direct test ends while the button is still disabled.

@@ -2,9 +2,12 @@
  * Checks how a game button lays out a word as up to four labels, and when a press reaches its
  * callback. The fixture loads the sprite sheet, builds one button from its frames and creates the
  * labels, in that order, since each step uses the one before. Each test then sets words or state
- * on that button and reads back the labels or the press count.
+ * on that button and reads back the labels or the press count. The touch tests also put the button
+ * in a menu and call that menu's touch handlers, as a finger on the screen would.
  */
 #include "GameplayTestSupport.h"
+
+#include "engine/Events.h"
 
 namespace {
 
@@ -16,10 +19,13 @@
         engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("Game Screen.plist");
         button = GameButton::create(engine::Sprite::createWithSpriteFrameName("gameButton0.png"),
                                     engine::Sprite::createWithSpriteFrameName("gameButtonPressed0.png"),
-                                    [this](engine::Ref*) { ++presses; });
+                                    [this](engine::Ref* from) {
+                                        ++presses;
+                                        sender = from;
+                                    });
         ASSERT_NE(button, nullptr);
-        // The button is never added to a parent here, so this reference keeps it alive for the
-        // whole test; TearDown() gives it back.
+        // Only the touch tests add the button to a parent, so this reference keeps it alive for
+        // the whole test; TearDown() gives it back.
         button->retain();
         button->initLabels();
     }
@@ -29,8 +35,28 @@
         GamePlayFixture::TearDown();
     }
 
+    // Puts the button in a menu on a running scene, where touches reach it.
+    engine::Menu* showInMenu() {
+        engine::Scene* stage = h.runEmptyScene();
+        engine::Menu* menu = engine::Menu::createWithItem(button);
+        stage->addChild(menu);
+        button->setPosition(400, 300);
+        return menu;
+    }
+    // The middle of the button, in world space.
+    engine::Vec2 onButton() const {
+        const engine::Size size = button->getContentSize();
+        return button->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+    }
+    // Half a button's width to the left of the button, in world space.
+    engine::Vec2 offButton() const {
+        const engine::Size size = button->getContentSize();
+        return button->convertToWorldSpace(engine::Vec2(-size.width / 2, size.height / 2));
+    }
+
     GameButton* button = nullptr;
     int presses = 0;
+    engine::Ref* sender = nullptr; // what the callback was given last
 };
 
 // One word split into its components, with the label height as a share of the button's height. The
@@ -114,10 +140,60 @@
 TEST_F(GameButtonTest, ActivateRunsTheCallbackOnlyWhenEnabled) {
     button->activate();
     EXPECT_EQ(presses, 1);
+    EXPECT_EQ(sender, button);
     // The count stays at 1, so a disabled button ignores even a direct activate() call.
     button->setEnabled(false);
     button->activate();
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(GameButtonTest, TouchRunsTheCallbackOnRelease) {
+    engine::Menu* menu = showInMenu();
+    engine::Touch touch;
+    touch.location_ = onButton();
+    ASSERT_TRUE(menu->onTouchBegan(&touch));
+    EXPECT_TRUE(button->isSelected());
+    EXPECT_EQ(presses, 0) << "not before the finger is lifted";
+    menu->onTouchEnded(&touch);
+    EXPECT_FALSE(button->isSelected());
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(sender, button);
+}
+
+TEST_F(GameButtonTest, TouchThatSlidesOffCountsOnlyWhenItComesBack) {
+    engine::Menu* menu = showInMenu();
+    for (const bool comesBack : {false, true}) {
+        SCOPED_TRACE(comesBack ? "comes back" : "stays off");
+        engine::Touch touch;
+        touch.location_ = onButton();
+        ASSERT_TRUE(menu->onTouchBegan(&touch));
+        touch.location_ = offButton();
+        menu->onTouchMoved(&touch);
+        EXPECT_FALSE(button->isSelected());
+        if (comesBack) {
+            touch.location_ = onButton();
+            menu->onTouchMoved(&touch);
+            EXPECT_TRUE(button->isSelected());
+        }
+        menu->onTouchEnded(&touch);
+        EXPECT_EQ(presses, comesBack ? 1 : 0);
+    }
+}
+
+TEST_F(GameButtonTest, TouchBesideOrOnADisabledButtonIsNotClaimed) {
+    engine::Menu* menu = showInMenu();
+    engine::Touch touch;
+    touch.location_ = offButton();
+    EXPECT_FALSE(menu->onTouchBegan(&touch));
+    touch.location_ = onButton();
+    button->setEnabled(false);
+    EXPECT_FALSE(menu->onTouchBegan(&touch));
+    EXPECT_EQ(presses, 0);
+    // Enabled again, the button takes the same touch.
+    button->setEnabled(true);
+    ASSERT_TRUE(menu->onTouchBegan(&touch));
+    menu->onTouchEnded(&touch);
+    EXPECT_EQ(presses, 1);
+}
+
 } // namespace
